When an opening leaves no save behind, the power-cut check dies with an exception instead of reporting that state. When an opening leaves several things wrong, just the last one is reported. Both should show up as faults, so that a failing state is fully explained.

After a successful opening, `Open` reads the folder back and takes the save with `*opened.at(saveName_)`. If the tool has removed the save, `at` throws `std::out_of_range`. If a folder stands under that name, an empty optional is dereferenced, which is undefined behaviour. Losing the save is about the worst result an opening can have, yet it is the one for which no fault text is produced. The exception probably also ends the whole check, so the remaining states go untested. The second weakness is in the last two rules: the journal rule and the backup rule both assign to `result.fault`, so a later finding replaces an earlier one.

For the missing save I look the entry up with `find` and return a fault that includes what the opening printed to `err.txt`, as the existing mixed fault does. I also set `mixed`, because the header defines it as neither the old save nor the edit being there afterwards, and that is exactly this case. Leaving it false would probably make the caller add a second, misleading complaint about an undone edit. For the other rules, `Opening` has a single `fault` string, so I append to it with "; " between findings instead of turning the member into a list, which would change the header.

Take an opening that removes `test.osv`. Today the lookup throws; afterwards the result has `mixed` set and a fault beginning "the save is gone after the opening". Now take an opening that leaves the old save, the journal and a truncated `backup/a.bak`. Today the fault is just "backup/a.bak is not a whole copy of the old save". Afterwards it is "the journal is still there after the opening; backup/a.bak is not a whole copy of the old save". Two bad backups are likewise both named.

An opening with one broken rule keeps its present text, and one with none still returns an empty fault, so sound states pass as before. A test could use a stand-in tool that exits with 0 after deleting the save, and another that leaves both a journal and a short backup. It should pin down that the first yields a mixed state instead of an exception, and that the second names both problems.

@@ -112,7 +112,15 @@
     return result;
   }
   const FolderTree opened = ReadFolderTree(root_);
-  const Bytes& now = *opened.at(saveName_);
+  const auto saved = opened.find(saveName_);
+  if (saved == opened.end() || !saved->second) {
+    // A missing save is neither the old one nor the edit, so it counts as mixed.
+    result.mixed = true;
+    result.fault =
+        "the save is gone after the opening; the opening said: " + TextOf(scratch_ / "err.txt");
+    return result;
+  }
+  const Bytes& now = *saved->second;
   // When the caller passes the same bytes as `old` and `edit`, this is true exactly when the old
   // save is there.
   result.edit = now == edit;
@@ -123,12 +131,16 @@
         "; the opening said: " + TextOf(scratch_ / "err.txt");
     return result;
   }
-  if (opened.contains(Journal())) result.fault = "the journal is still there after the opening";
+  // One opening can break both rules below, and the second with several backups.
+  const auto addFault = [&result](const std::string& fault) {
+    if (!result.fault.empty()) result.fault += "; ";
+    result.fault += fault;
+  };
+  if (opened.contains(Journal())) addFault("the journal is still there after the opening");
   for (const auto& [path, bytes] : opened) {
     // One whole backup is enough before the opening; after it, each backup still present must be
     // whole.
-    if (IsBackup(path) && bytes != old)
-      result.fault = path + " is not a whole copy of the old save";
+    if (IsBackup(path) && bytes != old) addFault(path + " is not a whole copy of the old save");
   }
   return result;
 }
